The window growth tests only resize the window in both directions at once: larger both ways, back to the laid-out size, or smaller both ways. Players also drag a single edge, or use a narrow, tall screen. Nothing pins what happens when only the width or only the height grows, or when one direction grows while the other has to scroll. Please cover those cases, including when the list gains another column. Also check that a window that is too small can be scrolled to the layout's right edge, as is already checked for the bottom. The existing checks must keep their strength.

The behaviour under test has two independent axes. A client wider than the layout gives its extra width to the list, a taller one gives its extra height to the list and the panel, and a client too small in a direction keeps the layout while the frame scrolls. The present tests treat these two axes as one. The growth test resizes to 1153 + 447 by 864 + 236 and then returns to 1153 by 864, and the scrolling test resizes to 900 by 600. Width and height are always on the same side of the laid-out size.

That leaves room for a real mistake. Suppose the code that fits the client fell back to the laid-out size as soon as either side of the window was too small. At 1600 by 1100 both sides are large enough, so the client would grow as expected. At 900 by 600 both are too small, so the client would be 1153 by 864 as expected. Both tests would pass, yet a player with a narrow, tall window would lose all the extra height.

The cases I want are therefore width alone, height alone, narrow but tall, and wide but low. Each needs the same statement about where the main controls stand. The growth test already makes that statement with literal rectangles for `ItemScrollBox`, `ItemPanel`, `CloseBtn`, `ResetBtn` and `LocationOldWorldBtn`. Copying those five expectations into every new case would bury the one thing that differs between the cases, so I move them into a fixture helper, `ExpectGrownPlaces`.

The helper reads the client's size, subtracts 1153 and 864, and expects the five rectangles with those differences applied. This is no weaker for the existing case, because that test still checks first that the client is exactly 1600 by 1100. The differences are then 447 and 236, and the helper computes the same rectangles that are written out today. A scoped trace names the growth, so a failure inside the helper still shows which size it belongs to.

An obvious alternative is to compare each control with `GrownPlace` from the header on window growth. I decide against it. The window probably places its controls with that same function, so an error in its arithmetic would appear on both sides of the comparison and go unnoticed. Literal base numbers such as 219, 442 and 831 keep the expectation independent of the program.

For width alone I use two steps. With 36 more pixels the list should be 478 wide and still hold six tiles to a row. With 72 more pixels the list should be `QRect(219, 13, 514, 800)`, the panel should start at 739, and `CloseBtn` should stand at 903, 819. The list's rule is six columns at 442 pixels and one more for every further 72, so `Columns()` should be 7.

I deliberately do not test 71 pixels. The rule's wording does not say exactly where between two multiples of 72 the change falls, and the growth test has only the coarse jump from 6 to 12 columns. Half a tile and a whole tile are both clear under that wording. With seven columns I also pin the wrap: the seventh tile stands at 8 + 6 * 72 in the first row, and the eighth at 8, 72. A column count that changes without the tiles moving would then fail.

For height alone the window becomes 1153 by 1100. The list should be 442 by 1036, the panel should have the same height, and `CloseBtn` should move to 831, 1055. The columns stay at six. The panel's scroll box should fill the taller panel, so I expect `QRect(0, 0, 462, 1036)` for it. Neither scroll bar of the frame should show, since the client fits exactly.

The mixed cases need more care with numbers. At 900 by 1100 the horizontal bar shows and takes some of the frame's height. Whether the client ends up 1100 high or shorter by the bar's thickness depends on how the client is fitted and on the widget style. Writing 1100 there would test the style rather than the behaviour. I therefore pin the width to 1153 exactly, and require the height to be greater than 864 and at least the viewport's height. The helper then ties the controls to whatever height the client really has.

The other mixed case, 1600 by 600, mirrors this. The height is pinned to 864, the vertical bar must show, and the width must exceed 1153 and cover the viewport. I only expect more than six columns there, because losing a bar's thickness from the 447 extra pixels could plausibly cost a column. I do not claim that the second bar is absent either, since a client that ignores the first bar's thickness would legitimately bring it up.

The scrolling test has a smaller gap of its own. It checks that the vertical bar's maximum plus the viewport's height reaches 864, so the bottom of the layout can be scrolled into view. For the horizontal bar it only checks visibility. A bar that shows but stops short would cut off the right edge unnoticed, and `CloseBtn` stands near that edge. I add the matching expectation, that the horizontal maximum plus the viewport's width is at least 1153.

Each resize is followed by `test::Settle()`, and the new cases need that pair several more times. Forgetting the second half would make a check read stale geometry, so a small helper, `ResizeTo`, does both. The three existing resizes use it too, so the file keeps one way of doing this. The sizes they ask for do not change.

The expectations rest on the rectangles the growth test already pins and on the documented rules for columns and for fitting the client. No program code has to change for them. The opening comment of the tests describes larger and smaller as whole-window states, so I extend it to say that each direction goes by itself.

@@ -1,6 +1,7 @@
 // The window as players resize it: larger, the list takes the width (more tiles to a row) and
 // both the list and the panel the height; at the laid-out size everything stands as laid out;
-// smaller, the client keeps its layout and the window's frame scrolls. A kept place larger than
+// smaller, the client keeps its layout and the window's frame scrolls. Each direction goes by
+// itself: a window may grow in one and scroll in the other. A kept place larger than
 // the screen (a higher scale factor since) opens inside the screen.
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +25,22 @@
 class WindowGrowthTest : public test::WindowTest {
 protected:
     static QScrollArea* Frame(const TMainForm& form) { return form.findChild<QScrollArea*>("MainFrame"); }
+    static void ResizeTo(TMainForm& form, const QSize& size) {
+        form.resize(size);
+        test::Settle();
+    }
+    // What the client has beyond the layout goes to the list, its height to the panel too; the
+    // buttons' row keeps to the bottom, "Beenden" to the right edge, and the left column stays.
+    static void ExpectGrownPlaces(const TMainForm& form) {
+        const int wider = form.Client()->width() - 1153;
+        const int taller = form.Client()->height() - 864;
+        SCOPED_TRACE(::testing::Message() << "client grown by " << wider << " x " << taller);
+        EXPECT_EQ(form.Control("ItemScrollBox")->geometry(), QRect(219, 13, 442 + wider, 800 + taller));
+        EXPECT_EQ(form.Control("ItemPanel")->geometry(), QRect(667 + wider, 13, 462, 800 + taller));
+        EXPECT_EQ(form.Control("CloseBtn")->geometry(), QRect(831 + wider, 819 + taller, 300, 35));
+        EXPECT_EQ(form.Control("ResetBtn")->geometry(), QRect(24, 819 + taller, 300, 35));
+        EXPECT_EQ(form.Control("LocationOldWorldBtn")->geometry(), QRect(24, 196, 176, 35));
+    }
     // Every control a player uses lies whole inside the client, and no step button shows.
     static void ExpectPlayerControlsInside(const TMainForm& form) {
         const QRect client(QPoint(0, 0), form.Client()->size());
@@ -39,14 +56,9 @@
 TEST_F(WindowGrowthTest, TheListAndThePanelTakeTheRoomOfALargerWindow) {
     auto form = Start();
     Activate(*form);
-    form->resize(1153 + 447, 864 + 236);
-    test::Settle();
+    ResizeTo(*form, QSize(1153 + 447, 864 + 236));
     EXPECT_EQ(form->Client()->size(), QSize(1600, 1100));
-    EXPECT_EQ(form->Control("ItemScrollBox")->geometry(), QRect(219, 13, 442 + 447, 800 + 236));
-    EXPECT_EQ(form->Control("ItemPanel")->geometry(), QRect(667 + 447, 13, 462, 800 + 236));
-    EXPECT_EQ(form->Control("CloseBtn")->geometry(), QRect(831 + 447, 819 + 236, 300, 35));
-    EXPECT_EQ(form->Control("ResetBtn")->geometry(), QRect(24, 819 + 236, 300, 35));
-    EXPECT_EQ(form->Control("LocationOldWorldBtn")->geometry(), QRect(24, 196, 176, 35));
+    ExpectGrownPlaces(*form);
     // Six more tiles to a row: the seventh stands in the first row.
     EXPECT_EQ(form->Tiles().Columns(), 12u);
     const std::vector<QLabel*> tiles = form->Tiles().ShownTiles();
@@ -58,8 +70,7 @@
     ExpectPlayerControlsInside(*form);
 
     // Back at the laid-out size, everything stands where the layout puts it.
-    form->resize(1153, 864);
-    test::Settle();
+    ResizeTo(*form, QSize(1153, 864));
     for (const char* name : {"ItemScrollBox", "ItemPanel", "CloseBtn", "ResetBtn", "larchmere", "RemarkPanel"})
         EXPECT_EQ(form->Control(name)->geometry(), LaidOutPlace(name)) << name;
     EXPECT_EQ(form->Tiles().Columns(), 6u);
@@ -69,13 +80,70 @@
 TEST_F(WindowGrowthTest, ASmallerWindowScrollsTheLayoutInsteadOfCuttingIt) {
     auto form = Start();
     Activate(*form);
-    form->resize(900, 600);
-    test::Settle();
+    ResizeTo(*form, QSize(900, 600));
     EXPECT_EQ(form->Client()->size(), QSize(1153, 864));
     EXPECT_EQ(form->Control("CloseBtn")->geometry(), LaidOutPlace("CloseBtn"));
     EXPECT_TRUE(Frame(*form)->verticalScrollBar()->isVisible());
     EXPECT_TRUE(Frame(*form)->horizontalScrollBar()->isVisible());
     EXPECT_GE(Frame(*form)->verticalScrollBar()->maximum() + Frame(*form)->viewport()->height(), 864);
+    EXPECT_GE(Frame(*form)->horizontalScrollBar()->maximum() + Frame(*form)->viewport()->width(), 1153);
+    ExpectPlayerControlsInside(*form);
+}
+
+// Half a tile's width more leaves six tiles to a row; a whole 72 pixels makes it seven.
+TEST_F(WindowGrowthTest, AWindowOnlyWiderGivesTheListAnotherColumn) {
+    auto form = Start();
+    Activate(*form);
+    ResizeTo(*form, QSize(1153 + 36, 864));
+    EXPECT_EQ(form->Client()->size(), QSize(1153 + 36, 864));
+    ExpectGrownPlaces(*form);
+    EXPECT_EQ(form->Tiles().Columns(), 6u);
+
+    ResizeTo(*form, QSize(1153 + 72, 864));
+    EXPECT_EQ(form->Client()->size(), QSize(1153 + 72, 864));
+    ExpectGrownPlaces(*form);
+    EXPECT_EQ(form->Tiles().Columns(), 7u);
+    const std::vector<QLabel*> tiles = form->Tiles().ShownTiles();
+    ASSERT_GT(tiles.size(), 7u);
+    EXPECT_EQ(tiles[6]->pos(), QPoint(8 + 6 * 72, 0));
+    EXPECT_EQ(tiles[7]->pos(), QPoint(8, 72));
+    ExpectPlayerControlsInside(*form);
+}
+
+TEST_F(WindowGrowthTest, AWindowOnlyTallerKeepsTheColumns) {
+    auto form = Start();
+    Activate(*form);
+    ResizeTo(*form, QSize(1153, 864 + 236));
+    EXPECT_EQ(form->Client()->size(), QSize(1153, 1100));
+    ExpectGrownPlaces(*form);
+    EXPECT_EQ(form->Tiles().Columns(), 6u);
+    EXPECT_EQ(form->Panel().ScrollBox()->geometry(), QRect(0, 0, 462, 800 + 236));
+    EXPECT_FALSE(Frame(*form)->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(Frame(*form)->horizontalScrollBar()->isVisible());
+    ExpectPlayerControlsInside(*form);
+}
+
+// The frame's bar may take its thickness from the direction that grows, so that the exact
+// growth there is the style's affair; the controls follow whatever the client has.
+TEST_F(WindowGrowthTest, OneDirectionGrowsWhileTheOtherScrolls) {
+    auto form = Start();
+    Activate(*form);
+    ResizeTo(*form, QSize(900, 864 + 236));
+    EXPECT_TRUE(Frame(*form)->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(form->Client()->width(), 1153);
+    EXPECT_GT(form->Client()->height(), 864);
+    EXPECT_GE(form->Client()->height(), Frame(*form)->viewport()->height());
+    ExpectGrownPlaces(*form);
+    EXPECT_EQ(form->Tiles().Columns(), 6u);
+    ExpectPlayerControlsInside(*form);
+
+    ResizeTo(*form, QSize(1153 + 447, 600));
+    EXPECT_TRUE(Frame(*form)->verticalScrollBar()->isVisible());
+    EXPECT_EQ(form->Client()->height(), 864);
+    EXPECT_GT(form->Client()->width(), 1153);
+    EXPECT_GE(form->Client()->width(), Frame(*form)->viewport()->width());
+    ExpectGrownPlaces(*form);
+    EXPECT_GT(form->Tiles().Columns(), 6u);
     ExpectPlayerControlsInside(*form);
 }
 
